The magic icons cover the ten magics and the empty slot, but there is no picture for something the player has not unlocked yet. Asking for "Magic-5-Locked" gives an empty sprite, so a screen has to fade the normal icon or stack a separate lock over it.

Names from "Magic-0-Locked" to "Magic-10-Locked" should give their own icons. A locked magic should keep its picture in muted tones with a small padlock on top. The locked empty slot should show a padlock where the plus sign is now. Names without the ending must give the same icons as before, and malformed names must still give an empty sprite.

PaintMagicIcon accepts a name only when it starts with "Magic-" and everything after that is a number from 0 to 10. The check that `ptr` equals the end of `digits` makes this strict. For "Magic-5-Locked", `std::from_chars` reads the 5 and stops at the hyphen. `ptr` is then short of the end, and the function returns nullptr. The strictness is right, but it leaves no way to ask for any state of a magic other than the normal one.

A screen that wants to show a locked magic can work around this today, but poorly. An image widget multiplies its bitmap by a colour, and a disabled button halves the alpha. Neither can take the saturation out of a strong colour, so a faded fire icon still reads as an available fire magic. PaintGameIcon does offer a separate "Lock" symbol, but stacking it needs a second widget on every cell, placed and sized by hand.

The interface takes a single name and returns a Sprite. Adding a parameter would change the declaration and every caller, whereas the name is already how a picture is chosen. I therefore put the state in the name, as a "-Locked" ending after the number. It keeps the hyphen that already separates the word from the number, and it cannot collide with a name that is accepted now, because a number followed by more text is refused today.

Parsing now has two results, the number and whether it is locked, so I move it into `ReadName`, which returns an optional `MagicRequest`. That leaves PaintMagicIcon with one refusal and the choice of what to paint. `ReadName` cuts the ending off first and then applies the same test to the remaining text: not empty, no conversion error, used up to the end, and from 0 to 10. A name without the ending goes through exactly the checks it goes through now.

The odd names follow from that order. "Magic--Locked" leaves an empty number after the cut and is refused. "Magic-Locked" does not end in "-Locked" once the prefix is gone, because its hyphen belongs to the prefix, so the conversion fails on the letter L. "Magic-11-Locked" fails the range test. "Magic-5-Locked-Locked" loses only one ending, and the conversion then stops at the remaining hyphen. "Magic-07-Locked" is accepted and means magic 7, in line with "Magic-07".

For the muted look, `Paint` is a good place to step in. It takes one colour from `MagicColor` and derives `light`, `dark` and the badge from it. If `col` is muted before those are computed, they all follow without a second set of colours. Recolouring the finished bitmap pixel by pixel would also work, but it would have to run before the padlock is drawn, and it would ignore the way the tones are already derived from one value.

`Muted` moves each channel 80 percent of the way to a weighted grey and then darkens the result by a factor of 0.75. As an example, the blue {0.2, 0.5, 0.9} has a grey of about 0.456. The pull gives roughly {0.40, 0.46, 0.54}, and the darkening gives roughly {0.30, 0.35, 0.41}. The channels keep their order, so a hint of blue survives and neighbouring locked magics do not all become the same grey. Going all the way to grey would make the shape and the brightness the only differences between them.

The padlock is needed in two places and at two sizes, so `Padlock` takes a centre, a scale and two colours. At scale 1 the body is 24 wide and 18 high, and the whole lock reaches 15 above and below its centre. The shackle is a half circle built with `Arc` from 180 to 360 degrees. With y pointing down, that runs from the left over the top to the right. Two legs extend it 2 units into the body, and the body is filled afterwards, so the ends of the stroke do not show.

On a magic, `LockMark` draws the lock at scale 0.8 on a disc of radius 17 around (77, 19). The disc spans 60 to 94 across and 2 to 36 down, so it stays inside the 96 pixel canvas. The lowest corners of the body lie 9.6 to the side and 12 below the centre, about 15.4 away, so the lock stays inside its disc. The disc uses `Back`, which keeps the lock readable over light and dark shapes alike. It extends beyond the round badge at that corner, and I accept that because it makes the mark stand out even when the icon is shown small.

The mark has to be painted after the picture, since later shapes cover earlier ones. I call it in PaintMagicIcon right after `Paint` returns, which leaves the individual pictures without any knowledge of the lock. A lock in the middle of the icon would be larger, but it would cover the very shape that tells the magics apart.

The empty slot needs different treatment. Its plus sign invites the player to put something in, and that is the wrong message for a slot that is not open. `PaintEmpty` therefore keeps its disc and ring when locked, draws the padlock at scale 1.5 around `Mid` and returns before the plus. At that scale the lock reaches 22.5 above and below the centre, well inside the ring of radius 42. It uses the same `line` colour as the ring, so the slot stays as quiet as it is today.

The unlocked path does not change its output. With `locked` false, `Paint` takes `col` straight from `MagicColor` as before, `PaintEmpty` skips its new branch and goes on to the plus, and no mark is drawn. The only difference a caller can notice is that the names with the new ending return a bitmap instead of an empty sprite. The opening comment describes what each name gives, so it has to mention the locked icons too.

Tests should first pin the names: all eleven locked names give a 96 by 96 bitmap, and the malformed ones above give an empty sprite. Pixels can then confirm the pictures. In "Magic-5-Locked", the pixel (70, 24) falls on the body of the lock, away from the keyhole, so it should have the `Metal` colour. In "Magic-0", the pixel (36, 60) is plain background today, and in "Magic-0-Locked" it should have the `line` colour, because the lock's body covers it.

Whatever dispatches names to this function probably looks only at the "Magic-" beginning, but that still has to be checked, because a stricter filter there would stop the new names before they arrive. The strength of the muting is a matter of taste, and the ten results deserve a look side by side. If they need adjusting, the two factors in `Muted` are the only numbers to touch.

@@ -1,16 +1,19 @@
 /*
  * Draws the magic icons in code instead of loading them from image files. PaintMagicIcon reads the
- * number at the end of the name, paints on a fresh canvas and hands the pixels out as a shared,
- * unchanging bitmap. Numbers 1 to 10 get a round badge with a shape on top, both toned from a
- * single signature colour, while 0 gets a plain plus sign. Later shapes cover earlier ones, so the
- * order of the drawing calls is part of each picture. The shapes use fixed coordinates laid out
- * around (48, 48), while the badge is centred from Icon_Size, so the two must be changed together.
+ * number in the name, paints on a fresh canvas and hands the pixels out as a shared, unchanging
+ * bitmap. Numbers 1 to 10 get a round badge with a shape on top, both toned from a single
+ * signature colour, while 0 gets a plain plus sign. With "-Locked" after the number, a magic is
+ * painted in muted tones with a small padlock on top, and the empty slot shows a padlock in place
+ * of its plus sign. Later shapes cover earlier ones, so the order of the drawing calls is part of
+ * each picture. The shapes use fixed coordinates laid out around (48, 48), while the badge is
+ * centred from Icon_Size, so the two must be changed together.
  */
 #include "ui/MagicIconPainter.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "ui/IconCanvas.h"
@@ -31,6 +34,15 @@
 // 0.4 with f = 0.55 becomes 0.4 + 0.6 * 0.55 = 0.73. Alpha is kept.
 Color Lighter(Color c, float f) {
   return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a};
+}
+
+// Pulls a colour four fifths of the way to its own grey and then darkens it, so a trace of the hue
+// stays. The grey weighs the channels by how bright they look: {0.2, 0.5, 0.9} has a grey of 0.456
+// and ends as about {0.30, 0.35, 0.41}. Alpha is kept.
+Color Muted(Color c) {
+  const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const auto pull = [grey](float v) { return v + (grey - v) * 0.8f; };
+  return Darker({pull(c.r), pull(c.g), pull(c.b), c.a}, 0.75f);
 }
 
 // Outer and inner corners alternate, starting with an outer one at -90 degrees, which points up
@@ -76,8 +88,34 @@
   c.StrokeCircle(Mid, 44, 3, Darker(color, 0.8f));
 }
 
-void Paint(IconCanvas& c, int n) {
-  const Color col = MagicColor(n);
+const Color Metal = Color::Rgb8(0xc8, 0xd0, 0xdc);
+
+// A closed padlock around `at`. At scale 1 it reaches 15 above and below and 12 to each side.
+void Padlock(IconCanvas& c, Vec2 at, float scale, Color metal, Color hole) {
+  // The shackle is a half circle on two short legs. The legs reach 2 into the body, which is
+  // painted afterwards and covers their ends.
+  std::vector<Vec2> shackle = Arc({at.x, at.y - 5 * scale}, 8 * scale, 180, 360);
+  shackle.insert(shackle.begin(), Vec2{at.x - 8 * scale, at.y - scale});
+  shackle.push_back(Vec2{at.x + 8 * scale, at.y - scale});
+  c.StrokePolyline(shackle, 4 * scale, metal, false);
+  c.FillRoundedRect({at.x - 12 * scale, at.y - 3 * scale, 24 * scale, 18 * scale}, 4 * scale, metal);
+  // The keyhole: a round opening with a slot below it.
+  c.FillCircle({at.x, at.y + 4 * scale}, 3 * scale, hole);
+  c.FillRoundedRect({at.x - 1.5f * scale, at.y + 4 * scale, 3 * scale, 7 * scale}, scale, hole);
+}
+
+// The mark of a locked magic: a small padlock on a dark disc of its own, so it stands out from
+// whatever lies beneath. It sits in the top right corner, where it hides none of the shapes of the
+// ten pictures completely.
+void LockMark(IconCanvas& c) {
+  constexpr Vec2 at{77, 19};
+  c.FillCircle(at, 17, Back);
+  Padlock(c, at, 0.8f, Metal, Back);
+}
+
+void Paint(IconCanvas& c, int n, bool locked) {
+  // Every tone below comes from this one colour, so muting it here mutes the whole picture.
+  const Color col = locked ? Muted(MagicColor(n)) : MagicColor(n);
   const Color light = Lighter(col, 0.55f);
   const Color dark = Darker(col, 0.55f);
   Badge(c, col);
@@ -158,32 +196,59 @@
   }
 }
 
-void PaintEmpty(IconCanvas& c) {
+void PaintEmpty(IconCanvas& c, bool locked) {
   const Color line = Color::Rgb8(0x5a, 0x66, 0x80);
   c.FillCircle(Mid, 45, Back);
   c.StrokeCircle(Mid, 42, 3, line);
+  if (locked) {
+    // The plus sign invites the player to fill the slot, so a locked one goes without it.
+    Padlock(c, Mid, 1.5f, line, Back);
+    return;
+  }
   c.StrokePolyline(std::vector<Vec2>{{48, 34}, {48, 62}}, 5, line, false);
   c.StrokePolyline(std::vector<Vec2>{{34, 48}, {62, 48}}, 5, line, false);
 }
 
+// What a name asks for: the magic's number (0 is the empty slot) and whether it is locked.
+struct MagicRequest {
+  int n = -1;
+  bool locked = false;
+};
+
+// Reads "Magic-7" or "Magic-7-Locked"; nullopt for a name that is neither.
+std::optional<MagicRequest> ReadName(std::string_view name) {
+  constexpr std::string_view prefix = "Magic-";
+  constexpr std::string_view lockedEnding = "-Locked";
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view digits = name.substr(prefix.size());
+  MagicRequest request;
+  if (digits.ends_with(lockedEnding)) {
+    request.locked = true;
+    digits.remove_suffix(lockedEnding.size());
+  }
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), request.n);
+  // The digits must be used up to the end: "Magic-5x" stops at the x and is refused, as are
+  // "Magic-" and "Magic-11". Leading zeros pass, so "Magic-07" paints magic 7. The ending is cut
+  // off only once, so "Magic-5-Locked-Locked" is refused too.
+  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
+      request.n < 0 || request.n > 10) {
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 Sprite PaintMagicIcon(std::string_view name) {
-  constexpr std::string_view prefix = "Magic-";
-  if (name.substr(0, prefix.size()) != prefix) return nullptr;
-  const std::string_view digits = name.substr(prefix.size());
-  int n = -1;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The digits must be used up to the end: "Magic-5x" stops at the x and is refused, as are
-  // "Magic-" and "Magic-11". Leading zeros pass, so "Magic-07" paints magic 7.
-  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || n < 0 || n > 10) {
-    return nullptr;
-  }
+  const std::optional<MagicRequest> request = ReadName(name);
+  if (!request) return nullptr;
   IconCanvas canvas(Icon_Size, Icon_Size);
-  if (n == 0) {
-    PaintEmpty(canvas);
+  if (request->n == 0) {
+    PaintEmpty(canvas, request->locked);
   } else {
-    Paint(canvas, n);
+    Paint(canvas, request->n, request->locked);
+    // The mark comes last, so that no shape of the picture covers it.
+    if (request->locked) LockMark(canvas);
   }
   return std::make_shared<const engine::Bitmap>(canvas.Take());
 }
